The slot, raised and sunken panel backgrounds draw wrongly when the framed rectangle is narrower or lower than the skin texture. The corners always take half the texture's size, so opposite corners overlap, and translucent colours are blended twice there. On a very small panel the corners even spill past the far edge. A small panel should get a clean frame that stays inside its rectangle, with no overlap and no stray centre fill, and its outer border should keep its normal scale. Panels large enough for the full corners must look exactly as they do now.

FrameInside takes the corner size hw by hh from its caller and starts the right column at r = w - hw and the bottom row at b = h - hh. Both callers pass half the texture's width and height without looking at the rectangle. The layout only works while w is at least twice hw and h is at least twice hh. Below that, r falls left of hw or b falls above hh, and the eight quads no longer tile the rectangle.

Take a 64 x 64 texture and a call of DrawFilledNineSlice with width 36 and height 116. Today hw is 32 and r is 4, so the left column covers x from 0 to 32 and the right column covers 4 to 36. They overlap over 28 pixels, and a translucent panel colour is blended twice there. The top and bottom bands run backwards from 32 to 4, and so does the final FillRect, which probably still paints because the engine's default state has face culling off. With width 26, r becomes -6: the right column starts left of the rectangle and the left one ends 6 pixels past its right edge.

The cause is that the corner size depends on the texture alone. I want it fitted to the rectangle on each axis separately, since a panel can be narrow and tall. The fitted size is half the texture, or half the rectangle's length when that is smaller. The opposite corners then meet in the middle at worst, and r never lies left of hw for a rectangle of non-negative width.

There are two ways to texture a shortened corner. Squeezing the whole quarter into it would keep the 0.5 coordinates, but it would also shrink the border. The frame is meant to sit a fixed distance outside the panel: DrawSlot shifts it by one pixel, and the raised frame surrounds the panel by 8 pixels. A squeezed border would move relative to that margin. So I crop instead: the corner keeps its outer texels at their normal scale and drops the inner ones. The cost is that the two halves meet at texels that are not neighbours in the texture, which should be hard to notice if the skin frames are roughly symmetric.

Cropping means that the texture coordinate of the corner's inner edge has to travel with its size, so I keep the two together in a small struct, one for each axis. In the width 36 example the size becomes 18 and the coordinate 0.5 * 18 / 32 = 0.28125. The left column covers 0 to 18 with u from 0 to 0.28125, and the right one covers 18 to 36 with u from 0.71875 to 1. The height of 116 is enough for the full 32-pixel corners, so v still uses 0.5.

DrawFilledNineSlice has to use the same fitted sizes for its centre fill, otherwise the fill would still run from 32 back to 4. With the fitted size, FillRect spans x from 18 to 18 and covers nothing, which is right because the side columns already meet. When the texture cannot be bound, both sizes stay 0, and the fill covers the whole rectangle as before.

For a rectangle that is large enough, nothing may move. With width 116 and the same texture, the size is 32, the ratio of size to half is exactly 1, the coordinate is exactly 0.5, and r is 84, just as today. A rectangle exactly 64 wide also keeps the full corners. One thing to accept is the slot frame on a panel too low for full corners: its side columns have no height, so the alpha steps from 0.5 to 0.2 at the middle instead of shading. ScrollBox builds its Panel with style 2, so small scroll boxes gain from this too.

A test should pin the vertices and texture coordinates of a raised panel that is narrower than the texture but tall enough, and check that no quad leaves the rectangle and that the centre fill has no area. A slot panel limited on both axes covers the other caller. A third case at exactly twice the corner size should give the present coordinates, which guards the boundary.

@@ -4,7 +4,8 @@
  * panel as sender; each method draws only when the sender is the panel itself. The slot, raised
  * and sunken backgrounds build a textured frame from a skin texture with FrameInside. Its eight
  * quads map the texture's quarters onto the corners and its middle row and column onto the edges;
- * the caller then fills or tints the middle.
+ * in a rectangle smaller than the texture the corners are cropped to meet in the middle. The
+ * caller then fills or tints the middle.
  */
 #include "engine/gui/Panel.h"
 
@@ -30,9 +31,27 @@
     glEnd();
 }
 
-// The frame of the bound texture inside (0, 0)-(w, h), corners hw x hh, no centre. The top band
-// and the upper ends of the side columns take top, the lower ends and the bottom band bottom.
-void FrameInside(float w, float h, float hw, float hh, const Color4f& top, const Color4f& bottom) {
+// A frame corner along one axis: its size in pixels and the texture coordinate of its inner edge,
+// counted from the texture's outer edge.
+struct FrameCorner {
+    float size = 0;
+    float tex = 0;
+};
+
+// The corner of a texture of that many texels in a frame of the given length: half the texture, or
+// half the length when that is smaller. A shortened corner loses its inner texels, so that the
+// outer border keeps its scale.
+FrameCorner FitCorner(int32_t texels, float length) {
+    const float half = float(texels) * 0.5f;
+    const float size = length < half * 2 ? length * 0.5f : half;
+    return {size, 0.5f * (size / half)};
+}
+
+// The frame of the bound texture inside (0, 0)-(w, h), corners across.size x down.size, no centre.
+// The top band and the upper ends of the side columns take top, the lower ends and the bottom band
+// bottom.
+void FrameInside(float w, float h, const FrameCorner& across, const FrameCorner& down, const Color4f& top,
+                 const Color4f& bottom) {
     // Colour c0 goes to the y0 edge and c1 to the y1 edge, so a quad with two different colours
     // shades vertically.
     auto quad = [](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, const Color4f& c0,
@@ -50,16 +69,19 @@
     };
     // r and b are where the right column and the bottom row start; the centre cell (hw, hh)-(r, b)
     // is left out for the caller to fill.
+    const float hw = across.size, hh = down.size;
     const float r = w - hw, b = h - hh;
+    // The texture coordinates at hw, hh, r and b; all 0.5 while the corners have their full size.
+    const float u0 = across.tex, v0 = down.tex, u1 = 1 - u0, v1 = 1 - v0;
     glBegin(GL_QUADS);
-    quad(0, 0, hw, hh, 0, 0, 0.5f, 0.5f, top, top);
-    quad(hw, 0, r, hh, 0.5f, 0, 0.5f, 0.5f, top, top);
-    quad(r, 0, w, hh, 0.5f, 0, 1, 0.5f, top, top);
-    quad(0, hh, hw, b, 0, 0.5f, 0.5f, 0.5f, top, bottom);
-    quad(r, hh, w, b, 0.5f, 0.5f, 1, 0.5f, top, bottom);
-    quad(0, b, hw, h, 0, 0.5f, 0.5f, 1, bottom, bottom);
-    quad(hw, b, r, h, 0.5f, 0.5f, 0.5f, 1, bottom, bottom);
-    quad(r, b, w, h, 0.5f, 0.5f, 1, 1, bottom, bottom);
+    quad(0, 0, hw, hh, 0, 0, u0, v0, top, top);
+    quad(hw, 0, r, hh, u0, 0, u1, v0, top, top);
+    quad(r, 0, w, hh, u1, 0, 1, v0, top, top);
+    quad(0, hh, hw, b, 0, v0, u0, v1, top, bottom);
+    quad(r, hh, w, b, u1, v0, 1, v1, top, bottom);
+    quad(0, b, hw, h, 0, v1, u0, 1, bottom, bottom);
+    quad(hw, b, r, h, u0, v1, u1, 1, bottom, bottom);
+    quad(r, b, w, h, u1, v1, 1, 1, bottom, bottom);
     glEnd();
 }
 
@@ -127,8 +149,9 @@
         // panel on each side; the second translate undoes the shift. The top is drawn at alpha 0.5
         // and shades to 0.2 at the bottom.
         glTranslatef(-1, -1, 0);
-        FrameInside(GetWidth() + 2, GetHeight() + 2, float(slot->GetWidth()) * 0.5f, float(slot->GetHeight()) * 0.5f,
-                    Color4f(1, 1, 1, 0.5f), Color4f(1, 1, 1, 0.2f));
+        const FrameCorner across = FitCorner(slot->GetWidth(), GetWidth() + 2);
+        const FrameCorner down = FitCorner(slot->GetHeight(), GetHeight() + 2);
+        FrameInside(GetWidth() + 2, GetHeight() + 2, across, down, Color4f(1, 1, 1, 0.5f), Color4f(1, 1, 1, 0.2f));
         glTranslatef(1, 1, 0);
     }
     UnbindAllTextures();
@@ -156,19 +179,20 @@
     // The null check comes before this translate, so the translate at the end always restores the
     // matrix.
     glTranslatef(-ox, -oy, 0);
-    float hw = 0, hh = 0;
-    // Without a bindable texture, hw and hh stay 0, so the fill below covers the whole rectangle.
+    FrameCorner across, down;
+    // Without a bindable texture, both sizes stay 0, so the fill below covers the whole rectangle.
     if (BindSkinTexture(texture)) {
-        hw = float(texture->GetWidth()) * 0.5f;
-        hh = float(texture->GetHeight()) * 0.5f;
+        across = FitCorner(texture->GetWidth(), width);
+        down = FitCorner(texture->GetHeight(), height);
         ApplyBlendMode(&panel->blend);
-        FrameInside(width, height, hw, hh, panel->color, panel->color);
+        FrameInside(width, height, across, down, panel->color, panel->color);
     }
     UnbindAllTextures();
     ApplyBlendMode(&panel->blend);
     SetColour(panel->color);
     // Fills the centre cell that FrameInside leaves out, in the panel's colour.
-    FillRect(hw, hh, width - hw, height - hh);
+    // The cell has no area when the corners meet.
+    FillRect(across.size, down.size, width - across.size, height - down.size);
     glTranslatef(ox, oy, 0);
 }
 
